orlo-cli says too little on standard error about why it ends or why it keeps running. If SIGINT and SIGTERM cannot be set up for reading, nothing tells the user that Ctrl+C will not work as usual. When standard output can no longer be written, the client closes without a reason. When a close is refused, the program stays up without saying so, and the next request then ends it abruptly. Report these situations on standard error, with the system's reason for the signal failures. Standard output, exit codes and closing behaviour must stay as they are.

The decisions about ending orlo-cli are sound, but they are made silently. Three spots matter: the SignalWatch constructor, the close_client lambda in run, and the places that react to a failed standard output. In each of them the program takes an unusual path and leaves the user to guess. All the information needed for a message is already at hand there, so this is a matter of reporting and not of new control flow.

The constructor folds two system calls into one condition. If sigprocmask fails, fd keeps its negative value and the signals keep their default action, so Ctrl+C kills the process without an orderly close. If signalfd fails after the mask is set, the effect is the opposite: both signals stay blocked and no descriptor delivers them, so Ctrl+C does not end the program. These two outcomes need different messages, so I split the condition and print strerror(errno) right after the call that failed. I considered unblocking the signals when signalfd fails, but that changes how signals behave, and CliHost relies on them being blocked for break_requested. I keep the mask as it is and only report.

In close_client, the first branch ends the loop and the second stores the negated result of request_close in close_refused. Take a run with --answer quit=no where the quit question is asked when input ends. Under the present lines close_refused becomes true and the lambda itself prints nothing. A following SIGINT sets running to false, again without a word. With the new lines the first request prints "orlo-cli: end of input: the close was refused; the next request ends the program", and the signal prints "orlo-cli: signal: ending at once".

To name the source of a request, close_client takes a short text from its caller. Passing the signal number through SignalWatch would distinguish SIGINT from SIGTERM, but it would change the handler type and the reading code for little gain, because both signals are treated alike. The word "signal" is enough next to "end of input" and "lost output".

The messages must not appear when they would be wrong or repeated. If the frame is already destroyed, a late request is harmless, so the message about ending at once is skipped. It is also skipped once running is false, because several typed lines may arrive in one burst after the output has failed, and each of them asks for a close. The refusal message also checks running: a second request that arrives while request_close is still working can already have ended the loop, and promising a further request would then be misleading. An ordinary successful close prints nothing from close_client, so a normal end of input stays quiet there.

Lost output is noticed after a typed line, through output_ok, and in the main loop, through output_lost. Both now go through one lambda that reports the loss and then asks for the close. The last host.flush() throws its result away today; since flush returns the same state as output_ok, a false result there now gets the same report. A flag ensures that the loss is stated once, even if the main loop and the final flush both see it. With a reader that exits early, the present lines just close the client, while the new ones first print "orlo-cli: standard output cannot be written". I leave the reason out, because errno may have been overwritten between the failed write and this point.

Everything goes to stderr with the usual orlo-cli prefix, so the JSON events on standard output are untouched. The final return 0 also stays, because scripts may depend on it. SIGPIPE is ignored in main, so a message written to an error stream whose reader is gone as well fails harmlessly. The only new headers are cerrno and cstring.

A test should pin down a refused close followed by a second request, expecting one message for each. Another should close the reading end of standard output and expect the loss to be reported exactly once, with exit code 0. A plain run whose input ends and whose close succeeds should show none of the new texts. The two signal failures are hard to provoke from outside the process, so I would check those by reading the code.

@@ -4,9 +4,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +50,16 @@
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
         // Blocked before any thread starts, so every thread inherits it.
-        if (::sigprocmask(SIG_BLOCK, &set, nullptr) == 0) fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
+            std::fprintf(stderr, "orlo-cli: SIGINT and SIGTERM end the program without a close: sigprocmask: %s\n",
+                         std::strerror(errno));
+            return;
+        }
+        // Without the descriptor the signals stay blocked and unanswered.
+        fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (fd < 0)
+            std::fprintf(stderr, "orlo-cli: SIGINT and SIGTERM cannot end the program: signalfd: %s\n",
+                         std::strerror(errno));
     }
     ~SignalWatch() {
         if (fd < 0) return;
@@ -116,13 +127,28 @@
     // A close the quit question refused (--answer quit=no) keeps the client
     // running; the next request ends the loop at once.
     bool close_refused = false;
-    const auto close_client = [&] {
-        if (client.frame.closing || client.frame.destroyed || close_refused)
+    const auto close_client = [&](const char* why) {
+        if (client.frame.closing || client.frame.destroyed || close_refused) {
+            // Not for a frame that is gone, nor again once the loop ends.
+            if (running && !client.frame.destroyed) std::fprintf(stderr, "orlo-cli: %s: ending at once\n", why);
             running = false;
-        else
-            close_refused = !request_close(client);
+            return;
+        }
+        close_refused = !request_close(client);
+        if (close_refused && running)
+            std::fprintf(stderr, "orlo-cli: %s: the close was refused; the next request ends the program\n", why);
     };
-    signals.start(close_client);
+    // A failed output is reported once, wherever it is noticed first.
+    bool loss_reported = false;
+    const auto report_lost_output = [&loss_reported] {
+        if (!std::exchange(loss_reported, true))
+            std::fprintf(stderr, "orlo-cli: standard output cannot be written\n");
+    };
+    const auto close_on_lost_output = [&] {
+        report_lost_output();
+        close_client("lost output");
+    };
+    signals.start([&] { close_client("signal"); });
     cli::TypedInput typed(client, stderr,
                           [&host](const WindowRecord& w, std::string_view text) { host.show_edit_line(w, text); });
     host.attach_edit_lines(typed);
@@ -130,10 +156,10 @@
         loop, STDIN_FILENO,
         [&](std::string_view line) {
             typed.type_line(line);
-            if (!host.output_ok()) close_client();
+            if (!host.output_ok()) close_on_lost_output();
         },
         [&] {
-            if (!options.stay) close_client();
+            if (!options.stay) close_client("end of input");
         });
     reader.start();
     // Window text goes out once the burst that produced it is handled, when
@@ -147,12 +173,12 @@
     });
     while (running) {
         loop.dispatch(-1);
-        if (std::exchange(output_lost, false)) close_client();
+        if (std::exchange(output_lost, false)) close_on_lost_output();
     }
     if (!client.frame.destroyed) (void)request_close(client);
     // A QUIT on its way gets its moment (the drain ends itself in 2 s).
     while (connection_draining(client)) loop.dispatch(-1);
-    (void)host.flush();
+    if (!host.flush()) report_lost_output();
     return 0;
 }
 
